The built-in toolbar tables repeat themselves. The viewing, editing and no-database toolbars each spell out the same four rows, starting with command 9013, and the viewing and editing toolbars also repeat the separator and three rows that follow. A new image or text for one of these must be entered in up to three places, and a missed one leaves the toolbars disagreeing. The test for what counts as a marker row is also written out in three places. State each of these once, keeping every toolbar's items, order, keys, images and texts, and every looked-up text, as they are today.

The built-in toolbars are constant tables of BuiltInRow, and a row's position in its table becomes the item's key. Three of these tables contain the same run of rows: 9013 with image 35 and text 30439, then 532, 9014 and 9012. In the viewing and editing tables the run is followed by a separator and then by 509, 510 and 736, again with equal images and texts. In the no-database table the four rows end the toolbar.

Nothing in the code says that these runs are meant to match. Someone who gives 9014 another strip cell has to find it in three tables, and the compiler accepts two updated tables and one stale one. The result would be a button whose picture changes when a database is opened. The text lookup makes this worse, because it returns the text of the first matching row in a fixed order of modes, so a stale text in a later table would never come out of BuiltInCommandTextId, although the toolbar would still show it.

The second repetition is the marker test. Loading copies the image and text only when the command is below kItemSubmenuEnd, the lookup refuses a command at or above it, and the lookup loop skips rows at or above it. That is one rule in two opposite spellings, and a reader has to know that the four special commands occupy the top of the 16-bit range to see that they agree. I want a single predicate, isMarker, that takes a command and carries the explanation. It takes a command and not a row because the lookup's argument is a bare command.

For the rows, I split the repeated run into two groups. kSharedRows holds the four rows that all three toolbars have, and kRecordRows holds the separator with 509, 510 and 736, which only the viewing and editing toolbars add. Two groups are needed because the no-database toolbar stops after 9012. The separator belongs to the second group, since otherwise the no-database toolbar would gain a trailing separator.

Each of the three tables then becomes its own rows followed by the groups, joined by a small constexpr function template, joinRows. It takes arrays by reference, so their sizes are deduced, and returns a std::array whose size is the sum of the part sizes. Everything is evaluated at compile time, so the tables remain constants and no initialisation happens at startup. std::copy has been constexpr since C++20, and the file already depends on that standard through std::span.

I considered a named constant for each repeated row, in the manner of kSeparatorRow. That would remove the duplicated numbers but keep the duplicated sequence, and each constant would need a name for a command whose meaning the tables do not state. A macro that expands to the rows would avoid the template, but it would be the only macro used for data here and would hide the contents from the type system. Having the loader append the groups at run time is worse still, because the lookup walks the same tables and would need the same logic again.

The keys are the main risk. The viewing table has 29 rows today: 21 up to and including the separator before 9013, then four, then four. Under the present lines 9013 gets key 21 and 736 gets key 28. With the join, the own part keeps those 21 rows, the shared group fills 21 to 24 and the record group fills 25 to 28, so both keys are unchanged. An offset of one here would matter well beyond this file, because the customisation levels identify built-in items by these keys and stored differences would attach to the wrong buttons.

The same arithmetic holds for the other two. The editing table has 15 own rows and 23 in total, so 9013 stays at key 15 and 509 at key 20. The no-database table has two own rows, 1302 and a separator, so 9013 stays at key 2 and 9012 stays last at key 5. Because a row added to a group now shifts keys in several toolbars at once, the comment on the groups has to say so.

For the marker rule, the boundary is what to check. kItemSubmenuEnd is 0xFFFC. Today a lookup of 0xFFFC returns 0 through the >= comparison, and a row with that command would be skipped by the < comparison. isMarker(0xFFFC) is true, so the lookup still returns 0 at once and the loop still skips such a row, while 0xFFFB is not a marker under either form. A separator row loaded into a list gets its key and command and nothing more, as before.

The joined tables are std::array objects and not built-in arrays, so whatever hands them out has to accept that. rowsOf probably returns a span of const BuiltInRow, to which a const std::array converts implicitly, so I expect it to need no change. The designer table repeats neither group, as far as I can tell, and stays a plain array. Its overlap with the editing table is in images and texts under different commands, for example 1152 and 819, so those are separate rows and do not belong in a shared group.

A test should pin the outcome and not the construction. For each mode it should load the list and compare the count, then check key, command, image and text at the seams: the last own row, 9013, 9012, and where present the separator after it and 736. For the lookup it is enough that 9013 gives 30439 and that 0xFFFC and 0xFFFF give 0. All of these hold under the present lines too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,6 +1,9 @@
 // The built-in toolbars: one row per item, the key being the row. Images
 // are cells of the button strip (ToolbarStrip.rc), texts UI strings.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,8 +14,11 @@
 
 namespace {
 
-// The image and text of a row count only while its command is below kItemSubmenuEnd. Marker rows
-// such as the separator carry zeros there, which are not copied into the item.
+// Separators, new lines and submenu marks are markers: the commands from kItemSubmenuEnd up. They
+// have neither image nor text.
+constexpr bool isMarker(std::uint16_t command) { return command >= kItemSubmenuEnd; }
+
+// A marker row carries zeros as image and text, which are not copied into the item.
 struct BuiltInRow {
   std::uint16_t command;
   std::int16_t image;
@@ -21,22 +27,49 @@
 
 constexpr BuiltInRow kSeparatorRow = {kItemSeparator, 0, 0};
 
-constexpr BuiltInRow kViewingRows[] = {
+// The groups of rows that several toolbars have in common. A row's key is its place in the joined
+// table, so a row put in or taken out here changes keys in every toolbar that joins the group.
+
+// Viewing, editing and no database.
+constexpr BuiltInRow kSharedRows[] = {
+    {9013, 35, 30439},
+    {532, 37, 30429},
+    {9014, 46, 30435},
+    {9012, 36, 30430},
+};
+
+// Viewing and editing, after the shared rows.
+constexpr BuiltInRow kRecordRows[] = {
+    kSeparatorRow,
+    {509, 43, 30432},
+    {510, 44, 30433},
+    {736, 34, 30431},
+};
+
+// One table of the rows of all parts, in the order given.
+template <std::size_t... kSizes>
+constexpr auto joinRows(const BuiltInRow (&... parts)[kSizes]) {
+  std::array<BuiltInRow, (kSizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+  return joined;
+}
+
+constexpr BuiltInRow kViewingOwnRows[] = {
     {1304, 1, 30400},  {104, 0, 30401},   {108, 17, 30402}, kSeparatorRow,     {813, 3, 30403},
     {802, 2, 30404},   kSeparatorRow,     {751, 4, 30405},  kSeparatorRow,     {1701, 10, 30406},
     {1703, 11, 30407}, {733, 40, 30409},  {732, 14, 30410}, kSeparatorRow,     {601, 7, 30408},
     {531, 18, 30427},  {526, 16, 30426},  kSeparatorRow,    {853, 6, 30411},   {851, 5, 30412},
-    kSeparatorRow,     {9013, 35, 30439}, {532, 37, 30429}, {9014, 46, 30435}, {9012, 36, 30430},
-    kSeparatorRow,     {509, 43, 30432},  {510, 44, 30433}, {736, 34, 30431},
+    kSeparatorRow,
 };
+constexpr auto kViewingRows = joinRows(kViewingOwnRows, kSharedRows, kRecordRows);
 
-constexpr BuiltInRow kEditingRows[] = {
+constexpr BuiltInRow kEditingOwnRows[] = {
     {103, 1, 30400},    kSeparatorRow,    {819, 19, 30413},  {817, 20, 30414},  {843, 21, 30415},
     kSeparatorRow,      {441, 23, 30416}, kSeparatorRow,     {867, 45, 30428},  {40121, 42, 30441},
     {40115, 49, 30442}, kSeparatorRow,    {601, 7, 30408},   {526, 16, 30426},  kSeparatorRow,
-    {9013, 35, 30439},  {532, 37, 30429}, {9014, 46, 30435}, {9012, 36, 30430}, kSeparatorRow,
-    {509, 43, 30432},   {510, 44, 30433}, {736, 34, 30431},
 };
+constexpr auto kEditingRows = joinRows(kEditingOwnRows, kSharedRows, kRecordRows);
 
 constexpr BuiltInRow kDesignerRows[] = {
     {124, 1, 30400},   kSeparatorRow,     {1152, 19, 30413}, {1153, 20, 30414}, {1154, 21, 30415},
@@ -45,10 +78,11 @@
     {1189, 28, 30423}, {1175, 29, 30425}, {1190, 30, 30424}, kSeparatorRow,     {1131, 16, 30426},
 };
 
-constexpr BuiltInRow kNoDatabaseRows[] = {
-    {1302, 1, 30400}, kSeparatorRow,     {9013, 35, 30439},
-    {532, 37, 30429}, {9014, 46, 30435}, {9012, 36, 30430},
+constexpr BuiltInRow kNoDatabaseOwnRows[] = {
+    {1302, 1, 30400},
+    kSeparatorRow,
 };
+constexpr auto kNoDatabaseRows = joinRows(kNoDatabaseOwnRows, kSharedRows);
 
 // The spans view the constant tables above, so they stay valid for the life of the program. An
 // unknown mode gives an empty span, which both callers take as a toolbar without items.
@@ -82,8 +116,7 @@
     // in the viewing table 1304 has key 0, 104 key 1 and the first separator key 3.
     item.key = static_cast<std::int32_t>(i);
     item.setCommand(rows[i].command);
-    // Separators, new lines and submenu marks have neither image nor text.
-    if (rows[i].command < kItemSubmenuEnd) {
+    if (!isMarker(rows[i].command)) {
       item.image = rows[i].image;
       item.setTextId(rows[i].text);
     }
@@ -93,14 +126,14 @@
 // Both sides of the comparison go through CanonicalCommand, so commands with the same canonical
 // form share a text. The result is 0 for a marker and for a command that matches no row.
 std::uint16_t BuiltInCommandTextId(std::uint16_t command) {
-  if (command >= kItemSubmenuEnd) return 0;
+  if (isMarker(command)) return 0;
   const std::uint16_t wanted = CanonicalCommand(command);
   // The first match in this order of modes gives the text, which matters where matching rows have
   // different texts.
   for (int mode : {kSetModeNoDatabase, kSetModeViewing, kSetModeEditing, kSetModeDesigner}) {
     for (const BuiltInRow& row : rowsOf(mode)) {
       // A marker row has text 0, so matching one would end the search without a text.
-      if (row.command < kItemSubmenuEnd && CanonicalCommand(row.command) == wanted) return row.text;
+      if (!isMarker(row.command) && CanonicalCommand(row.command) == wanted) return row.text;
     }
   }
   return 0;
